A tile tells screen readers that its busy flag has changed on every phase change after the first state, even when the run simply goes on, as from Starting to Connected. That announces a change that did not happen. After a tile's first state, the busy change should be announced only when the run ends or a new one begins. The first state itself should stay unannounced, as today.

At the end of `Show()`, a `QAccessibleStateChangeEvent` with `changed.busy = true` goes out whenever `phaseChanged && !firstShow` holds. In such an event, a set flag means that this flag has a different value now. The value of busy comes from `Running()`, which is true once a state has been shown and that state has not ended. Only Passed, Failed and Refused count as ended, so Starting, Connected and Sending all give the same busy value. The condition therefore tests the phase, while the event makes a claim about something coarser than the phase.

Take a tile that shows Starting and then receives Connected. `phaseChanged` is true and `firstShow` is false, so the event is sent, yet busy was true before and is true after. Connected to Sending does the same. A client that reacts by reading the state again finds nothing new, and one that speaks the change may say something misleading. With the new condition, `wasRunning` is true and `Running()` is true, so neither step sends the event. For Sending to Passed, `wasRunning` is true and `Running()` is false, so the event still goes out. A new run that takes the tile from Failed to Starting flips the flag the other way and is announced too.

The old value has to be read before `m_state` and `m_shown` are overwritten, so it belongs beside `phaseChanged` and `firstShow`, under the comment that already explains that ordering. The comparison itself has to come after the assignment, where `Running()` gives the new value. I could instead compare `Ended()` on the old and new states, but `Running()` is what the accessibility interface reports, so asking it both times keeps the event and the flag from drifting apart. `phaseChanged` keeps its meaning for the other work in `Show()`; it is only the wrong question for this event. No flip is lost by dropping it here, because the ended check depends on the phase alone.

The first state needs care. Before it, `Running()` is false because nothing has been shown, so a plain comparison would start announcing a busy change for a tile that opens in Starting. The present code deliberately stays silent there, and a reader that finds a new tile probably reads its whole state anyway. I keep the `firstShow` test, and the comment has to give the new reason for it, since the old one speaks of an earlier phase.

A test can record accessibility updates and keep just the state changes with busy set, since changes of name or description probably raise events of their own. Starting, Connected, Sending and Passed in turn should give one such event, at Passed, and a following Starting should give a second. A direct step from Failed to Refused should give none, as busy is false on both sides. It is also worth checking that the state read while the event is handled already has the new busy value.

@@ -155,10 +155,11 @@
 }
 
 void TileWidget::Show(const DeviceRunState& state) {
-    // Both flags compare with the previous state, so they must be taken before m_state and m_shown
+    // All three flags look at the previous state, so they must be taken before m_state and m_shown
     // are overwritten.
     const bool phaseChanged = !m_shown || state.phase != m_state.phase;
     const bool firstShow = !m_shown;
+    const bool wasRunning = Running();
     m_state = state;
     m_shown = true;
     // Restarted with each state, as Tick() adds this clock to that state's elapsedMs. A state
@@ -196,10 +197,14 @@
     if (accessibleDescription() != details) {
         setAccessibleDescription(details);
     }
-    // The event says which flag to look at, not its new value; that is read through
-    // TileAccessible::state(), so m_state must already hold the new state. A first show has no
-    // earlier phase to differ from.
-    if (phaseChanged && !firstShow) {
+    // The event says that the busy flag has changed, so it is sent only when the flag did: at the
+    // end of a run, or when a new run follows an ended one. Starting, Connected and Sending are
+    // all busy, and a step between them is no change of the flag.
+    // The event does not carry the new value; that is read through TileAccessible::state(), so
+    // m_state must already hold the new state. Before a first show Running() is false for want of
+    // any state, not because a run has ended, so that show is not announced as a change.
+    const bool busyChanged = !firstShow && Running() != wasRunning;
+    if (busyChanged) {
         QAccessible::State changed;
         changed.busy = true;
         QAccessibleStateChangeEvent event(this, changed);
